A sheet with a starting height can be resized only by dragging its handle with the mouse, so keyboard and screen reader users are stuck with the height it opens at. Make that handle a visible Tab stop. Up and Down should change the height in small steps, and Home and End should go to the smallest and tallest allowed height. The keys must never dismiss the sheet, and a screen reader should hear the resulting height. Also, a drag that goes on while the sheet is closing can leave it stuck over the window; closing must always complete.

SheetHandle turns mouse events into drags of the sheet, and its constructor gives it a vertical resize cursor when options_.initialHeightFraction is set. It has an accessible name, "Drag handle", but the constructor sets no focus policy, and a plain QWidget has none by default. The Tab key therefore passes it by, and someone without a mouse cannot change the height at all.

The gap matters because such a sheet has a real range to move in. By default the options allow heights from 0.5 to 0.92 of the window. In a window 1000 pixels high, a sheet that opens at 0.6 is 600 pixels tall, and a mouse user can take it to 920 to read more of a long form. A keyboard user stays at 600.

The second weakness lies in finishDrag. It looks only at draggedHeight_, the minimum and options_.dismissible, never at closing_, and when a dragged height exists and it doesn't dismiss the sheet, it ends in layoutPanel(false). That call places the panel at once and probably stops the running animation to do so, which I still have to check. The same animation object carries the closing slide, and a QPropertyAnimation that is stopped does not emit finished.

Take a sheet dragged from 600 to 700 pixels with the button still down when Escape is pressed. The closing slide starts, then the button is released. Today finishDrag finds 700, which is above the minimum of 500, so it stores 700 again and places the panel there. If the slide stops at that point, the step that hides and deletes the sheet never runs, and the shade stays over the page. With a check of closing_ at the top, finishDrag returns and the slide reaches its end.

dragTo needs the same check, because a mouse move during the closing slide sets a new height and probably places the panel in the same way. I put both checks in the BottomSheet functions and not in the mouse handlers of the handle, as the rule belongs to the sheet: whoever asks for a new height while it closes is refused. The keys would open a third way into the same trap, so their function gets the check as well.

For the keyboard I make the handle itself the control. The alternative is to catch a key combination in the sheet's own key handler. A scroll area or a text field inside the content would probably consume the arrow keys before they got there, though, and nothing on screen would tell the user that the combination exists. A focusable grip is easy to find and keeps the arrows free for the content's controls.

Becoming a Tab stop raises the question of who gets the focus when the sheet opens. The handle sits at the top, so it might well be found before the first field. The included header already has an answer in kPageChrome: a widget with this property counts as the frame, and focusFirstControl prefers the content's controls to it. I set the property to 1, so a form still opens on its own first control. Content without any Tab stop will now open with the focus on the handle, which I find reasonable, since resizing is then what the keyboard can do there.

The policy is Qt::TabFocus and not StrongFocus, so a mouse press on the handle does not give it the focus. A handle on a sheet without a starting height keeps its present state: no cursor, no Tab stop, no description. Its key handler passes each key to QWidget, so it remains decoration.

Up and Down move by 0.05 of the sheet's height, and Home and End ask for 0 and the full height, which the limits then correct. With the defaults and a height of 1000, Up takes 600 to 650. Three presses of Down from 650 give 600, 550 and 500, and a fourth leaves it at 500. End gives 920, and Up from 900 also gives 920, because 950 is over the limit.

I don't route the keys through dragTo and finishDrag, although that would reuse code. The drag deliberately allows heights below the minimum, so that letting go there dismisses the sheet. For a key that would be a nasty surprise: one press of Down too many could throw away a half-filled form. The keys clamp to the minimum directly, and Escape remains the key for closing. It falls into the default branch, where QWidget ignores it and it travels up to the sheet.

The lower limit is taken as the smaller of the minimum and the maximum, because qBound requires ordered bounds and nothing in the options enforces them. One oddity remains when a sheet opens below its own minimum, say at 400 with a minimum of 500: Down then raises it to 500. Releasing a drag above the minimum never leaves a sheet under it either, so I accept that.

The result is stored in draggedHeight_, which panelHeight already puts before the starting share, so no further state is needed for the height. The comment above panelHeight speaks only of a dragged height, and the one in finishDrag says that a press without a move leaves no dragged height. The keys make both too narrow: after a press of Up, a plain click on the handle does find a height. It is one within the limits, so qMax returns it unchanged, and I reword the comments accordingly.

Feedback has a visible and a spoken side. The grip gets a ring in the highlight colour while it has the focus. The ring runs from y = 5 to y = 19 with a pen of 2, so it fits in the strip of 22. For a screen reader, the description names the keys, and announce speaks the height as a percentage of the window. I do that on key release and skip auto-repeat, since a held arrow would otherwise produce a queue of outdated numbers. It speaks only if the height has changed, so 650 of 1000 is read as 65 percent, and a press at the limit stays quiet.

A test should open a sheet with a starting share of 0.6 in a window of known height, send Up, Down, Home and End to the handle, and compare the panel's height with the values above. It should also check that isClosing() stays false after many presses of Down, and that content with a field still receives the opening focus. For the closing case, it should drag, call dismiss(), move and release the mouse, and expect closed() exactly once. Callers that only use dismiss() or a sheet without a starting height should notice none of this.

@@ -82,8 +82,9 @@
 
 }  // namespace
 
-// The grip at the top of the panel. It turns mouse events into drags of the sheet, whose private
-// drag state it writes as a friend; without a starting height it is mere decoration.
+// The grip at the top of the panel. It turns mouse events into drags of the sheet and, while it has
+// the focus, the arrow, Home and End keys into new heights. It writes the sheet's private drag
+// state as a friend; without a starting height it is mere decoration.
 class SheetHandle : public QWidget {
 public:
     SheetHandle(BottomSheet *sheet, QWidget *parent) : QWidget(parent), sheet_(sheet)
@@ -92,6 +93,13 @@
         setAccessibleName(QStringLiteral("Drag handle"));
         if (sheet_->options_.initialHeightFraction) {
             setCursor(Qt::SizeVerCursor);
+            // Part of the sheet's frame: a sheet that opens gives the focus to a control of its
+            // content before the handle.
+            setProperty(kPageChrome, 1);
+            // By the Tab key only, so a mouse press that starts a drag doesn't focus the handle.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleDescription(QStringLiteral(
+                "Up and Down change the sheet's height, Home and End make it smallest and tallest"));
         }
     }
 
@@ -100,11 +108,18 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF grip(width() / 2.0 - 16, 10, 32, 4);
+        if (hasFocus()) {
+            // A ring around the grip, inside the handle's strip.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(grip.adjusted(-6, -5, 6, 5), 7, 7);
+        }
         QColor c = palette().color(QPalette::WindowText);
         c.setAlphaF(0.4f);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(width() / 2.0 - 16, 10, 32, 4), 2, 2);
+        p.drawRoundedRect(grip, 2, 2);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -128,9 +143,70 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!sheet_->options_.initialHeightFraction) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int current = sheet_->panel_->height();
+        const int step = qRound(sheet_->height() * kKeyStep);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            resizeSheet(current + step);
+            break;
+        case Qt::Key_Down:
+            resizeSheet(current - step);
+            break;
+        case Qt::Key_Home:
+            resizeSheet(0);
+            break;
+        case Qt::Key_End:
+            resizeSheet(sheet_->height());
+            break;
+        default:
+            // Escape among them, which goes on to the sheet.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A held key repeats: the height is said once, when the key is let go.
+        if (!resized_ || event->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        resized_ = false;
+        const int percent = qRound(100.0 * sheet_->panel_->height() / sheet_->height());
+        announce(this, QStringLiteral("Sheet height %1 percent of the window").arg(percent));
+    }
+
 private:
+    // What one press of Up or Down adds or takes, as a share of the sheet's height.
+    static constexpr qreal kKeyStep = 0.05;
+
+    // Stays within the sheet's limits. Unlike a drag, the keys never go below the minimum, so one
+    // press too many doesn't dismiss the sheet.
+    void resizeSheet(int height)
+    {
+        // Placing the panel would stop the closing slide.
+        if (sheet_->closing_)
+            return;
+        const int tallest = qRound(sheet_->height() * sheet_->options_.maxHeightFraction);
+        const int smallest = qMin(qRound(sheet_->height() * sheet_->options_.minHeightFraction), tallest);
+        const int target = qBound(smallest, height, tallest);
+        if (target == sheet_->panel_->height())
+            return;
+        sheet_->draggedHeight_ = target;
+        sheet_->layoutPanel(false);
+        resized_ = true;
+    }
+
     // Not owned: the handle is a descendant of the sheet and goes with it.
     BottomSheet *sheet_;
+    // The keys have changed the height since it was last said.
+    bool resized_ = false;
 };
 
 BottomSheet *BottomSheet::open(QWidget *anchor, QWidget *content, const Options &options)
@@ -207,9 +283,9 @@
     slide_->setEasingCurve(QEasingCurve::OutCubic);
 }
 
-// A dragged height wins over the starting share, which wins over the content's own height; the
-// maximum caps all three. In a window 1000 high with the default 0.92, content of 400 with a
-// handle gives 422, and content of 1200 gives 920.
+// A height set by a drag or by the handle's keys wins over the starting share, which wins over the
+// content's own height; the maximum caps all three. In a window 1000 high with the default 0.92,
+// content of 400 with a handle gives 422, and content of 1200 gives 920.
 int BottomSheet::panelHeight() const
 {
     const int windowHeight = height();
@@ -255,6 +331,11 @@
 
 void BottomSheet::dragTo(int globalY)
 {
+    // The button may still be down as the sheet closes (Escape during a drag); placing the panel
+    // would stop the closing slide, and the sheet would never go.
+    if (closing_) {
+        return;
+    }
     // The drag may go down to 0.6 of the minimum height, which leaves room to pull the sheet below
     // it and let go. With a height of 1000 and a minimum share of 0.5 that is 300, while
     // finishDrag dismisses below 500.
@@ -266,14 +347,19 @@
 
 void BottomSheet::finishDrag()
 {
+    // As in dragTo: the closing slide runs to its end.
+    if (closing_) {
+        return;
+    }
     // Pulled well below its smallest size: the user is throwing the sheet away.
     if (draggedHeight_ && *draggedHeight_ < qRound(height() * options_.minHeightFraction) &&
         options_.dismissible) {
         dismiss();
         return;
     }
-    // A sheet that can't be dismissed springs back to its minimum. A press without a move leaves
-    // no dragged height, so nothing changes.
+    // A sheet that can't be dismissed springs back to its minimum. A press without a move finds no
+    // height set, or one that an earlier drag or the keys left within the limits, so nothing
+    // changes.
     if (draggedHeight_) {
         draggedHeight_ = qMax(*draggedHeight_, qRound(height() * options_.minHeightFraction));
         layoutPanel(false);
